The optical drive tests build their fake sysfs once and never change it while a test runs. The layer promises to read sysfs at each look, yet no test would notice if it kept an old list of drives. Please cover drives that come and go: a drive plugged in gets the next letter down, an unplugged one loses its letter, and a letter held by a virtual drive returns to the machine's drive once it is released. Also check that clearing the JEXTOR_OPTICAL switch brings the drives back. The program itself must not change.

The fixture prepares its world once. SetUp makes the block folder with sr0, sr1, sda and srx, points JEXTOR_SYSFS at it and clears JEXTOR_OPTICAL. After that the folder stays as it is until the test ends, so each answer about the drives is given for the same set of devices.

The layer promises more than that. Its optical drives are counted down from Y:, with sr0 as Y:, and they are read from sysfs at each look and never stored in the drive table. A USB drive that is plugged in while a program runs should therefore show up in the next listing, and one that is pulled out should vanish from it.

Suppose somebody later keeps the list after the first reading, for speed. The first call still finds sr0 and sr1 and gives "XY", and because the folder does not change afterwards, the stale list remains correct for the rest of the test. The fixture as it stands cannot tell a fresh reading from an old one.

The test with the virtual CD has a similar gap. It defines a drive on Y, checks that the label is MINE and that X is still /dev/sr1, and removes the virtual drive. The next thing it does is set JEXTOR_OPTICAL to "0". Y is then expected to be unknown, so the test never asks whether Y went back to sr0 after the removal.

The same test stops while the switch is still set. TearDown clears the variable, but nothing looks at the drives again within that test. A switch that took effect once and then stuck would pass there. Clearing it and asking for the letters once more closes that gap at almost no cost.

To change the folder during a test I want two small fixture helpers, PlugIn and Unplug, which make or remove one entry under block and return whether that worked. SetUp can use PlugIn for its own four entries, so there is one way to create a device. It also starts to assert that the folders really exist, since a silently failed mkdir would otherwise surface later as a puzzling letter string.

I considered pointing JEXTOR_SYSFS at a second prepared folder instead of altering the first. That would be weaker: a cache keyed on the path would be refreshed by the new path and would still miss a change inside the same folder. A real drive appears under an unchanged root, so the fake one should too.

For plugging in, the example is sr2. Before it appears, the letters are "XY" and W is unknown. After PlugIn("sr2") the expected letters are "WXY", and W must have the raw file /dev/sr2, the NT device \Device\CdRom2 and 2048 bytes per sector. An implementation that held on to the first list would still answer "XY" and fail at that point. Adding sdb as well must leave "WXY" alone, because a disk is no optical drive.

For unplugging I go from the highest number down. Removing sr2 gives "XY", removing sr1 gives "Y", and removing sr0 gives an empty string, although sda, sdb and srx are still in the folder. Putting sr0 back gives "Y" again. After sr2 is gone I also ask GetDriveTypeW about W:\ and only require that the answer is not DRIVE_CDROM, which is all this test is about.

I leave out a gap in the numbers, such as sr0 and sr2 without sr1. The rule says sr0 is Y: and the letters count down, but it does not spell out whether a missing number leaves a hole or moves the later drives up. A test should not settle that by accident, so the order of removal avoids the case.

The virtual drive matters in the other order too. If W is already held when sr2 appears, the letter belongs to the virtual drive, so the letters are "WXY" both before and after PlugIn. The string alone proves nothing here, so the test also checks the label FIRST and an empty raw file. Only after remove_drive does W report /dev/sr2.

A virtual hard disk on X covers a different angle. Letters collects only drives of type DRIVE_CDROM, so with sr0, sr1 and sr2 present and X held by a fixed drive the result is "WY", which shows directly that sr1 is hidden and that sr2 does not slide into its place. If sr2 and sr1 are then unplugged while X is held, releasing X must leave just "Y", with nothing behind X.

These tests define drives in a table that outlives a single test body, so a failed ASSERT could leave one behind for later tests in the same process. HoldLetter therefore notes each letter it asks for, and TearDown releases them. For a letter that the test has already released, remove_drive simply reports that it is not defined, and TearDown ignores that result.

RawFile gives "none" for an unknown letter, so a missing drive cannot be confused with a virtual one whose raw file is empty. The existing checks all stay, and the virtual CD test gains the return of sr0 to Y, X being hidden by the switch, and sr2 staying hidden while the switch is set. Once the switch is cleared the same test expects "WXY". Removing a folder needs rmdir, hence unistd.h, and the rest uses calls the tests already rely on.

@@ -1,5 +1,5 @@
-// The machine's optical drives as CD letters (from a fake sysfs) and the volume labels of ISO
-// images made by genisoimage and xorriso.
+// The machine's optical drives as CD letters (from a fake sysfs), also while drives come and go,
+// and the volume labels of ISO images made by genisoimage and xorriso.
 #include "win/drive.h"
 #include "win/isolabel.h"
 #include "win/optical.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,13 +75,15 @@
   // through the environment, and clears the optical switch so drives are shown by default.
   void SetUp() override {
     sysfs_ = jxtest::MakeTempDir("sysfs");
-    for (const char* d : {"/block", "/block/sr0", "/block/sr1", "/block/sda", "/block/srx"})
-      mkdir((sysfs_ + d).c_str(), 0755);
+    ASSERT_EQ(mkdir((sysfs_ + "/block").c_str(), 0755), 0);
+    for (const char* d : {"sr0", "sr1", "sda", "srx"}) ASSERT_TRUE(PlugIn(d));
     setenv("JEXTOR_SYSFS", sysfs_.c_str(), 1);
     unsetenv("JEXTOR_OPTICAL");
   }
-  // Unsets both variables so later tests see no fake sysfs and no switch.
+  // Releases the letters a failed test may still hold, and unsets both variables so later tests see
+  // no fake sysfs and no switch.
   void TearDown() override {
+    for (win::WCHAR letter : held_) win::detail::remove_drive(letter);
     unsetenv("JEXTOR_SYSFS");
     unsetenv("JEXTOR_OPTICAL");
   }
@@ -91,7 +94,22 @@
       if (d.type == win::DRIVE_CDROM) out += static_cast<char>(d.letter);
     return out;
   }
+  // The raw device file behind a letter; "none" when the letter is unknown.
+  static std::string RawFile(win::WCHAR letter) {
+    auto d = win::detail::query_drive(letter);
+    return d ? d->rawFile : std::string("none");
+  }
+  // Makes a block device appear in the fake sysfs, or disappear from it, while the test runs.
+  bool PlugIn(const std::string& name) { return mkdir((sysfs_ + "/block/" + name).c_str(), 0755) == 0; }
+  bool Unplug(const std::string& name) { return rmdir((sysfs_ + "/block/" + name).c_str()) == 0; }
+  // Puts a virtual drive without a raw device file on the letter; TearDown releases it at the latest.
+  bool HoldLetter(win::WCHAR letter, win::UINT type, const std::u16string& label) {
+    held_ += letter;
+    return win::detail::define_drive(letter, jxtest::MakeTempDir("held"), u"\\Device\\Jextor\\VirtualDisk9", type,
+                                     label, type == win::DRIVE_CDROM ? u"CDFS" : u"NTFS");
+  }
   std::string sysfs_;
+  std::u16string held_;
 };
 
 TEST_F(OpticalTest, EachSrDeviceIsALetterCountedDownFromY) {
@@ -119,6 +137,58 @@
   }
 }
 
+TEST_F(OpticalTest, ADriveThatComesOrGoesShowsAtTheNextLook) {
+  EXPECT_EQ(Letters(), "XY");
+  EXPECT_FALSE(win::detail::query_drive(u'W'));
+  ASSERT_TRUE(PlugIn("sr2"));
+  EXPECT_EQ(Letters(), "WXY");
+  auto w = win::detail::query_drive(u'W');
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rawFile, "/dev/sr2");
+  EXPECT_EQ(w->ntDevice, u"\\Device\\CdRom2");
+  EXPECT_EQ(w->sectorSize, 2048u);
+  EXPECT_EQ(win::GetDriveTypeW(u"W:\\"), win::DRIVE_CDROM);
+  // A disk that comes takes no CD letter.
+  ASSERT_TRUE(PlugIn("sdb"));
+  EXPECT_EQ(Letters(), "WXY");
+  // The drives go one by one, the highest number first.
+  ASSERT_TRUE(Unplug("sr2"));
+  EXPECT_EQ(Letters(), "XY");
+  EXPECT_NE(win::GetDriveTypeW(u"W:\\"), win::DRIVE_CDROM);
+  ASSERT_TRUE(Unplug("sr1"));
+  EXPECT_EQ(Letters(), "Y");
+  ASSERT_TRUE(Unplug("sr0"));
+  EXPECT_EQ(Letters(), "");
+  EXPECT_EQ(RawFile(u'Y'), "none");
+  ASSERT_TRUE(PlugIn("sr0"));
+  EXPECT_EQ(Letters(), "Y");
+}
+
+TEST_F(OpticalTest, ADriveWaitsUntilItsLetterIsReleased) {
+  // W is held before the third drive comes, so the letters look the same before and after; the
+  // label and the empty raw file show that W is still the virtual drive.
+  ASSERT_TRUE(HoldLetter(u'W', win::DRIVE_CDROM, u"FIRST"));
+  EXPECT_EQ(Letters(), "WXY");
+  ASSERT_TRUE(PlugIn("sr2"));
+  EXPECT_EQ(Letters(), "WXY");
+  auto w = win::detail::query_drive(u'W');
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->label, u"FIRST");
+  EXPECT_EQ(w->rawFile, "");
+  EXPECT_TRUE(win::detail::remove_drive(u'W'));
+  EXPECT_EQ(RawFile(u'W'), "/dev/sr2");
+  // A virtual hard disk hides sr1 as well, and sr2 does not move up to another letter.
+  ASSERT_TRUE(HoldLetter(u'X', win::DRIVE_FIXED, u"DISK"));
+  EXPECT_EQ(Letters(), "WY");
+  EXPECT_EQ(RawFile(u'W'), "/dev/sr2");
+  // sr1 goes while its letter is held: nothing is left behind X once it is released.
+  ASSERT_TRUE(Unplug("sr2"));
+  ASSERT_TRUE(Unplug("sr1"));
+  EXPECT_TRUE(win::detail::remove_drive(u'X'));
+  EXPECT_EQ(Letters(), "Y");
+  EXPECT_EQ(RawFile(u'X'), "none");
+}
+
 TEST_F(OpticalTest, AVirtualDriveOrTheSwitchHidesThem) {
   std::string root = jxtest::MakeTempDir("vdrive");
   ASSERT_TRUE(win::detail::define_drive(u'Y', root, u"\\Device\\Jextor\\VirtualCd9", win::DRIVE_CDROM, u"MINE", u"CDFS"));
@@ -128,11 +198,19 @@
   EXPECT_EQ(win::detail::query_drive(u'Y')->label, u"MINE");
   EXPECT_EQ(win::detail::query_drive(u'X')->rawFile, "/dev/sr1");
   EXPECT_TRUE(win::detail::remove_drive(u'Y'));
-  // Setting the switch to "0" hides every optical drive, so Y stays unknown even after the virtual
-  // drive is gone.
+  // The released letter is the machine's drive again.
+  EXPECT_EQ(Letters(), "XY");
+  EXPECT_EQ(RawFile(u'Y'), "/dev/sr0");
+  // Setting the switch to "0" hides every optical drive, also one that comes while it is set.
   setenv("JEXTOR_OPTICAL", "0", 1);
   EXPECT_EQ(Letters(), "");
   EXPECT_FALSE(win::detail::query_drive(u'Y'));
+  EXPECT_FALSE(win::detail::query_drive(u'X'));
+  ASSERT_TRUE(PlugIn("sr2"));
+  EXPECT_EQ(Letters(), "");
+  // Without the switch they are all back.
+  unsetenv("JEXTOR_OPTICAL");
+  EXPECT_EQ(Letters(), "WXY");
 }
 
 }  // namespace
